parseConfig is too lenient with inconsistent configuration bytes. It returns true when wTotalLength is smaller than the header's own bLength, when an interface repeats an alternate setting, when an alternate setting repeats an endpoint address, and when bNumInterfaces disagrees with the interfaces found. It can also leave a half-filled ConfigInfo behind when it returns false. A mistake in a modelled device then shows up later as a missing or odd interface. These four cases should return false, and any failure should leave the result empty. Consistent configurations must parse as they do today.

parseConfig writes straight into `out` while it works. It resets `out`, checks the 9-byte header, and then copies the value, string index, attributes and power before it looks at any other descriptor. The comment above it admits the consequence: `out` may hold partial results when false is returned. That matters because the bus calls parseConfig on a device's configuration without testing the return value, so a failed parse can still present some interfaces. The libusb side does test the result and returns a null pointer on failure, so the two sides can disagree about the same bytes.

The second weakness is the length check. Only `total > bytes.size()` is rejected, and nothing compares `total` with the header length in `bytes[0]`. Take a header of 09 02 00 00 00 01 00 80 32 followed by one 9-byte interface descriptor. Here wTotalLength is 0, the loop starts at 9, `at < total` is false at once, and the function returns true with maxPower 50 and no interfaces. The models append their header with a zero length and rely on finishConfig to fill it in, so a forgotten call gives exactly these bytes. With `total < bytes[0]` also rejected, the same input returns false and `out` stays in its default state, with maxPower 0.

The third weakness is repetition. Interface descriptors are grouped by number, and each new AltInfo is pushed onto its group without a look at the settings already there. If interface 0 with alternate setting 0 appears twice under a correct header, parsing succeeds today and yields one group with two entries that have the same number and the same alt. A lookup by those two values can return only one of them, so the other is dead data. Endpoints have the same problem: two descriptors with address 0x81 in one alternate setting are both stored, although an address should identify one endpoint there. Both inputs should make the parse fail.

The last inconsistency is the interface count. The header carries bNumInterfaces in `bytes[4]`, but the function does not compare it with the groups it has built. A header that announces 2 interfaces and is followed by only one therefore parses successfully. Since the groups hold one entry per distinct interface number, `interfaces.size()` is the number to compare. The check belongs after the loop, when every descriptor has been read.

For the partial results, I build a local ConfigInfo named `parsed` and move it into `out` just before returning true. The alternative is to keep writing into `out` and reset it at each failing return, but there are several of those and a later one could easily forget the reset. The initial reset of `out` stays, so a caller that reuses an object does not keep an older configuration after a failure. The move needs `<utility>`. The `alt` and `endpoint` pointers refer to storage inside `parsed`, but they are no longer used once the loop ends.

The signature stays a bool. A reason code or message would have to be declared for the callers as well, and they only need to know whether the bytes are usable. I also leave bNumEndpoints alone: the models probably write it by hand, so enforcing it first requires checking each of them. The interface count is safer, because finishConfig is documented to set it together with wTotalLength.

Some legitimate shapes must not be caught. Alternate settings 0 and 1 of the same interface differ in alt and still share a group. The same endpoint address may appear in two alternate settings, because the comparison covers only the endpoints of the current one. A configuration with no interfaces passes if its count is 0 and its wTotalLength equals the header length. Bytes past wTotalLength are still ignored.

Tests should pin one failure for each of the four cases and check that `out` is empty afterwards. One more case should cover a failure that already exists: a valid header and interface 0, followed by an endpoint descriptor whose bLength is 6. Today that returns false but leaves interface 0 in `out.interfaces`; afterwards it returns false with `interfaces` empty. A configuration with two alternate settings that reuse an endpoint address should still return true with both settings present.

@@ -5,6 +5,8 @@
  * hidInputDeclared scans a HID report descriptor for input items.
  */
 #include "testing/usbsim/descriptors.h"
+
+#include <utility>
 
 // Keeps only the low byte of the value.
 void put8(std::vector<uint8_t>& out, unsigned value) { out.push_back(uint8_t(value)); }
@@ -51,17 +53,22 @@
     config[4] = uint8_t(count);
 }
 
-// out is reset first and may hold partial results when false is returned. Bytes past wTotalLength
-// are ignored.
+// out is reset first and filled only once the whole configuration has been accepted, so it is empty
+// when false is returned. Besides malformed descriptors, contradictions between them are refused:
+// repeated alternate settings or endpoint addresses, and a wrong bNumInterfaces. Bytes past
+// wTotalLength are ignored.
 bool parseConfig(const std::vector<uint8_t>& bytes, ConfigInfo& out) {
     out = ConfigInfo{};
     if (bytes.size() < 9 || bytes[0] < 9 || bytes[1] != 2) return false;
     size_t total = size_t(bytes[2]) | (size_t(bytes[3]) << 8);
-    if (total > bytes.size()) return false;
-    out.value = bytes[5];
-    out.iConfiguration = bytes[6];
-    out.attributes = bytes[7];
-    out.maxPower = bytes[8];
+    // wTotalLength includes the header itself. It is still 0 when finishConfig was forgotten, which
+    // must not pass for a configuration without interfaces.
+    if (total < bytes[0] || total > bytes.size()) return false;
+    ConfigInfo parsed;
+    parsed.value = bytes[5];
+    parsed.iConfiguration = bytes[6];
+    parsed.attributes = bytes[7];
+    parsed.maxPower = bytes[8];
     AltInfo* alt = nullptr;
     EndpointInfo* endpoint = nullptr;
     for (size_t at = bytes[0]; at < total;) {
@@ -81,15 +88,21 @@
             info.interfaceProtocol = d[7];
             info.iInterface = d[8];
             std::vector<AltInfo>* group = nullptr;
-            for (auto& g : out.interfaces)
+            for (auto& g : parsed.interfaces)
                 if (g.front().number == info.number) group = &g;
-            if (!group) group = &out.interfaces.emplace_back();
+            if (!group) group = &parsed.interfaces.emplace_back();
+            // Number and alternate setting together identify an entry, so a repeat is ambiguous.
+            for (const auto& a : *group)
+                if (a.alt == info.alt) return false;
             group->push_back(info);
             alt = &group->back();
             endpoint = nullptr;
         } else if (type == 5) {
             // An endpoint before any interface descriptor makes the configuration invalid.
             if (length < 7 || !alt) return false;
+            // An address may come back in another alternate setting, but not within the same one.
+            for (const auto& e : alt->endpoints)
+                if (e.address == d[2]) return false;
             EndpointInfo info;
             info.address = d[2];
             info.attributes = d[3];
@@ -100,11 +113,15 @@
         } else {
             // Other descriptors, such as class descriptors, attach to the latest endpoint, else to
             // the latest alternate setting, else to the configuration itself.
-            std::vector<uint8_t>& extra = endpoint ? endpoint->extra : alt ? alt->extra : out.extra;
+            std::vector<uint8_t>& extra =
+                endpoint ? endpoint->extra : alt ? alt->extra : parsed.extra;
             extra.insert(extra.end(), d, d + length);
         }
         at += length;
     }
+    // There is one group per distinct interface number, which is what bNumInterfaces counts.
+    if (parsed.interfaces.size() != bytes[4]) return false;
+    out = std::move(parsed);
     return true;
 }
 
